When a name is reported because Windows cannot open it, the reason is always the bare sentence "a name Windows cannot open". The user has to guess what to change in the name, although the finding already carries the offending character when a character is the trouble. The reason should go on to name that character, in the same form as the "character not allowed" reason uses. Where no character is given, it should say when the name ends in a dot or a space. The opening words should stay, and so should the text of the "character not allowed" reason.

The WindowsName case in makeReason adds one fixed sentence, "a name Windows cannot open", and stops. It reads nothing from the finding, so a name with a forbidden character and a name with a trailing space get the same words. A trailing space is especially hard to notice, because nothing in the sentence points at the end of the name.

The information is already at hand. For a WindowsName finding, StoredFinding documents `length` as the character, if that is the trouble, and `aux` as the WindowsTrouble. The name itself is available through dir.nameOf(f.entry). So the missing part is only wording, and neither the check nor the stored form has to change.

Take an entry named "a<b" whose finding carries 0x3C in `length`. Today its reason is "a name Windows cannot open". With the change it is "a name Windows cannot open: it holds U+003C '<'". For a name "notes." whose finding has `length` 0, today's reason is again the bare sentence, and the new one is "a name Windows cannot open: it ends in a dot".

The CharacterNotAllowed case already has a good way to present a character: the code point, then the character in quotes when hasGlyph says it has one, with the backslash doubled. I don't want a second copy of that inside the Windows wording, because the two could drift apart. I therefore move it into a LineText member, `character`, and let both cases call it. For CharacterNotAllowed the same pieces are added in the same order, so its text stays as it is. The branch for a byte that is not UTF-8 doesn't go through the new member, and the count added when `aux` is over 1 still follows afterwards.

The cause goes into a small function of its own, addWindowsCause, so that the switch in makeReason stays easy to read. Switching on the WindowsTrouble in `aux` would be the obvious alternative, but it isn't needed here. A nonzero `length` already identifies the character case, and a final dot or space can be read directly from the name. What the function says about the ending is therefore true of the name, whatever value `aux` has.

The order of the tests matters for a name with two troubles. If the finding carries a character, that character is named even when the name also ends in a dot, because it is what the check recorded. NUL cannot occur in a file name, so 0 is safe as the mark for no character. This relies on `length` being 0 for the other Windows troubles when a finding is read back. The description of StoredFinding suggests that, but it still has to be checked in readFinding, since a value left over from an earlier finding would name a wrong character.

When there is no character and the name ends in neither a dot nor a space, the function adds nothing and the sentence stays as it is today. A device name such as "aux.txt" probably falls into this group. I prefer the plain sentence there to a guess at the cause. The `name.empty()` test only keeps `back()` well defined, as an entry's name should never be empty. The additions are a few dozen bytes at most, so they are no strain on a buffer that is made for displayed names.

The text report is the caller that prints these reasons through appendFindingReason, so its lines for such names become longer. Any test that compares the complete Windows reason for a name with a forbidden character or a trailing dot or space would have to expect the longer text, and that should be checked. New tests should pin the reason for a character, for a final dot, for a final space, and for a finding with none of these, which must still give the bare sentence. For CharacterNotAllowed, one case with a backslash and one with a control character would guard the shared member: the backslash must still appear doubled in quotes, and the control character must still show its code point alone.

@@ -172,6 +172,21 @@
     add(kHexDigits[c >> 4]);
     add(kHexDigits[c & 0xF]);
   }
+  // Adds `c` as a reason names it: its code point, then the character
+  // itself in quotes when it has a glyph.
+  void character(char32_t c) {
+    codePoint(c);
+    if (!hasGlyph(c)) return;
+    add(" '");
+    // A character with a glyph shows as itself, but for the backslash,
+    // which appendDisplayName doubles.
+    if (c == '\\') {
+      add("\\\\");
+    } else {
+      utf8(c);
+    }
+    add('\'');
+  }
   // Adds `name` as appendDisplayName shows it.
   void displayName(std::string_view name) {
     std::size_t plain = 0;
@@ -199,6 +214,20 @@
   char text_[kMaxName * 8 + 128];
   std::size_t size_ = 0;
 };
+
+// Adds what Windows trips on in `name`, the name of the WindowsName finding
+// `f`: the character the finding gives, else a final dot or space. Adds
+// nothing when it is neither.
+void addWindowsCause(LineText& r, std::string_view name, const StoredFinding& f) {
+  if (f.length != 0) {
+    r.add(": it holds ");
+    r.character(static_cast<char32_t>(f.length));
+  } else if (!name.empty() && name.back() == '.') {
+    r.add(": it ends in a dot");
+  } else if (!name.empty() && name.back() == ' ') {
+    r.add(": it ends in a space");
+  }
+}
 
 // Adds the reason of a finding of an entry of `dir` to `r`; the other name
 // of a clash must be at most LineText::kMaxName bytes.
@@ -264,18 +293,7 @@
         r.add(" (not UTF-8)");
       } else {
         r.add("character not allowed: ");
-        r.codePoint(c);
-        if (hasGlyph(c)) {
-          r.add(" '");
-          // A character with a glyph shows as itself, but for the
-          // backslash, which appendDisplayName doubles.
-          if (c == '\\') {
-            r.add("\\\\");
-          } else {
-            r.utf8(c);
-          }
-          r.add('\'');
-        }
+        r.character(c);
       }
       if (f.aux > 1) {
         r.add(", ");
@@ -294,6 +312,7 @@
       break;
     case FindingKind::WindowsName:
       r.add("a name Windows cannot open");
+      addWindowsCause(r, dir.nameOf(f.entry), f);
       break;
   }
 }
